The function records that the binding-rule tests build by hand contradict what the compiler's records promise. Each declared binding claims that it was written, even when nothing writes it, and none says where it starts. The verifier is therefore tested on records that no compilation would produce. A hand-made record should say of each binding whether it was written and where it starts: at the function's entry, or at the first word that writes it or renames a value to it. The tests should check this, and the expected findings should stay as they are.

`Recorded::bind` pushes `BindingDecl{kind, name, r, true}`. The fourth member is `written`, so a binding counts as written from the moment it is declared, before any word exists. The member after it, `start`, is left out and keeps its default, `BindingDecl::kNowhere`. The declaration of the struct defines `written` as "some word wrote it", and `kNowhere` as the start of a binding that nothing writes. So the helper makes declarations that say both that a binding was written and that it starts nowhere.

This matters because the records go straight into `verify::verify_bindings`, which otherwise receives records made by the compiler. The findings compared here contain only an index and a kind, so a wrong `start` does not show up in them. If the verifier relies on `start` or `written`, now or later, these cases exercise it with input that it never meets in practice. I have not checked whether it reads either member today. The helper is wrong in both situations, because its purpose is to stand in for a compiler's record.

I could let the test author pass the start to `bind`, but that repeats by hand what the words already say, and the two could drift apart. I could also set it in `word`, as each write arrives. The obstacle there is the parameters: which bindings their registers hold at the function's entry reaches the helper only as the `entry` argument of `done`, after all the words. A parameter that the function assigns would first get the index of that word and would then need correcting. A single pass in `done` avoids this, since it can take the entry bindings first and then the words in order.

Within one word the renames come before the operands, because a `Rename` takes effect before its word. A small private member, `begin`, marks a binding as written and sets its start, and does nothing if the binding has already begun. That guard gives the first start and not the last one. It also ignores id 0, which stands for an operand that no binding holds; indexing `bindings` with `id - 1` would otherwise go out of range for such an operand.

Take a function that loads 3 into register 1 for the value `three`, then renames register 1 from `three` to `x` before its second word. Under the present lines both bindings have `written` true and `start` equal to `kNowhere`. Under the new lines `three` starts at 0, the word that loads it. `x` starts at 1, the word before which the rename stands, and a later write to `x` at word 2 does not move it.

Now take a parameter `p` that is listed in `entry` and also written by word 1. Today its start is `kNowhere`; afterwards it is `BindingDecl::kEntry`, because the entry is taken before the words. A temporary that no word mentions goes the other way: it is marked written today, and afterwards it is unwritten and starts nowhere. I keep a parameter marked as written, as it is now, since the activation sets it, although strictly no word does. Writes through a cell do not count as a start, because `begin` only sees write operands, entries and renames.

The expected findings should not change. The rule is about which binding last wrote a register along each path, and that comes from the operands of the words, which stay as they are. Compiled functions also carry real starts, so if the verifier does look at `start`, correct values are what it is probably written for. This is still the point to confirm by running the binding cases.

Two checks pin this down. A new test builds one record with an assigned parameter, a renamed value and an idle temporary, and compares their starts, including the idle temporary's `written`. The loop over the binding cases also requires every declared binding to start somewhere. A case that declares a binding and then forgets to write it, or passes the wrong id, then fails with the name of the case instead of quietly testing something else.

@@ -233,9 +233,10 @@
 // bindings its register operands read and write, and the bindings declared.
 class Recorded {
 public:
-    // Declares a binding in register r; answers its id.
+    // Declares a binding in register r; answers its id.  Whether it is written
+    // and where it starts follow from the entry and the words (see done).
     uint32_t bind(BindingKind kind, const std::string& name, uint8_t r) {
-        rec_.bindings.push_back(BindingDecl{kind, name, r, true});
+        rec_.bindings.push_back(BindingDecl{kind, name, r});
         return static_cast<uint32_t>(rec_.bindings.size());
     }
     // Appends word w; `reads` and `writes` give (register, binding) pairs.
@@ -268,10 +269,27 @@
         rec_.num_args = args;
         rec_.own_regs = regs;
         rec_.entry = std::move(entry);
+        // The entry first: a parameter that a word writes too starts there.
+        for (uint32_t b : rec_.entry) begin(b, BindingDecl::kEntry);
+        for (std::size_t i = 0; i < rec_.words.size(); ++i) {
+            for (const Rename& r : rec_.words[i].renames) begin(r.to, static_cast<int64_t>(i));
+            for (const OperandUse& u : rec_.words[i].uses) {
+                if (u.write) begin(u.binding, static_cast<int64_t>(i));
+            }
+        }
         return {std::move(m), std::move(rec_)};
     }
 
 private:
+    // Binding `id` (0: none) starts at `where`, unless it started before.
+    void begin(uint32_t id, int64_t where) {
+        if (id == 0) return;
+        BindingDecl& d = rec_.bindings[id - 1];
+        if (d.written) return;
+        d.written = true;
+        d.start = where;
+    }
+
     test::Asm asm_;
     FunctionRecord rec_;
     std::vector<Rename> renames_;
@@ -461,12 +479,35 @@
         cases.push_back({"a variable written and read through its cell", f.done(3), {}});
     }
     for (const BCase& c : cases) {
+        for (const BindingDecl& d : c.f.second.bindings) {
+            EXPECT_NE(d.start, BindingDecl::kNowhere) << c.what << ": binding '" << d.name << "'";
+        }
         std::vector<verify::Finding> out;
         verify::verify_bindings(c.f.second, c.f.first, "f", verify::Surroundings{}, out);
         std::vector<std::string> got;
         for (const verify::Finding& x : out) got.push_back(std::to_string(x.index) + " " + x.kind);
         EXPECT_EQ(got, c.findings) << c.what;
     }
+}
+
+// The records made by hand say where each binding starts, as a compiler's do.
+TEST(Verifier, HandMadeRecordsSayWhereBindingsStart) {
+    Recorded f;
+    const uint32_t p = f.bind(BindingKind::Parameter, "p", 0);
+    const uint32_t three = f.bind(BindingKind::Value, "", 1);
+    const uint32_t x = f.bind(BindingKind::Assigned, "x", 1);
+    const uint32_t idle = f.bind(BindingKind::Temporary, "idle", 2);
+    f.word(w_loadi(1, 3), {}, {{1, three}})
+        .rename(1, three, x)
+        .word(w_abc(Op::MOVE, 0, 1), {{1, x}}, {{0, p}})
+        .word(w_loadi(1, 4), {}, {{1, x}})
+        .word(w_abc(Op::RETURN, 1), {{1, x}});
+    const FunctionRecord rec = f.done(3, 1, {p}).second;
+    EXPECT_EQ(rec.bindings[p - 1].start, BindingDecl::kEntry);
+    EXPECT_EQ(rec.bindings[three - 1].start, 0);
+    EXPECT_EQ(rec.bindings[x - 1].start, 1);
+    EXPECT_EQ(rec.bindings[idle - 1].start, BindingDecl::kNowhere);
+    EXPECT_FALSE(rec.bindings[idle - 1].written);
 }
 
 TEST(Verifier, KnownCalleesTakeTheArgumentsHandedThem) {
